The wire format tests are thin on the side where the parser should accept a message. The test that parses each encoder's output checks only that a message came back and how many bytes it took, so a wrong name, request code or payload passes there. Nothing parses names, configurations, frame writes, reads and completions at the smallest and largest sizes the format allows. We want the documented fields checked for each encoded message, those size limits shown to be accepted, and messages one byte short shown to wait. Drivers written by others depend on this format.

The loop at the end of the encoder test does two things with each row. It compares the encoded bytes with the expected string, and then it calls parse on them. After that call it asserts that the result is Parse::Message and that used equals the encoded length. The Message m that parse fills is never read, so the loop says nothing about the contents that parse extracts.

The "complete" row shows what gets through. Its data is C0 10 AA C0, so the whole message is 13 bytes: a prefix of 4, the type byte, a code of 4 and the 4 data bytes. Under the present lines the row passes as soon as parse returns Parse::Message with used at 13. It would pass just as well if m.data came back empty, or if m.code held something other than kRead.

The comment in that loop explains that the bytes are compared before parsing because a round trip alone would hide a mistake shared by encoder and parser. That guards the encoder. The parser does not yet have the same protection there, because the message it fills in that loop is not compared with anything. The row should therefore also carry the message that a correct parse gives, written down independently of both functions.

The second need is at the limits. The header gives each variable part a range, such as 1 to kMaxName bytes for a name and 0 to kMaxConfigInput bytes for a configuration buffer. A comparison that is off by one at the top of such a range would refuse a legal message. A test that only tries sizes beyond the limit cannot notice that, so each limit needs an input that lies exactly on it and must be accepted.

I put the accepting checks into one helper, expectParsed, which takes a label, the bytes and the wanted Message. Both the encoder test and the new size test need the same sequence, and writing it twice would let the two drift apart. The result check and the used check from the present loop move into the helper unchanged in meaning, so the encoder test keeps them and gains the field comparison.

The obvious shortcut is to compare all eight members of Message in every case. I decide against it because the header documents which fields belong to which type and makes no promise about the others. The switch therefore compares version and name for Open, version and result for Opened, code and data for Complete, and code and error for Failed. A parser that leaves something in an unrelated member is not breaking the documented format, and the test should not claim that it is.

Request needs a little more care, because its fields depend on the code as well. Size has a meaning for a configuration and for a read, but a frame write has none. Data has a meaning for a configuration and for a frame write, but a read has none. The two conditions in that branch follow this: size is skipped for kWriteFrame and data is skipped for kRead.

An equality operator on Message would be another way, but it would belong in the header and would run into the same question about unrelated members. The small functions wantOpen, wantOpened, wantRequest, wantComplete and wantFailed keep everything local to the tests. Each one fills all the members in declaration order, so a table row stays short and names only the values that matter for its type.

The helper first parses the bytes without their last one and expects Parse::NeedMore. For the "complete" row this means that 12 bytes must ask for more and 13 must give a message. This check is most useful for the largest configuration. The header defines kMaxBody as 1 + 4 + 2 + kMaxConfigInput, so that message announces exactly the largest legal body, and a parser that refuses it from the prefix alone fails right there.

The size test runs each range at both ends. With n at 1 the open message is 8 bytes long and must give the name "A". With n at kMaxName, which is 64, it is 71 bytes long and must give 64 times the letter A. Under the present lines, neither message is tried by the encoder test, whose one name is "KVXBAY.VXD". Under the new lines a parser that accepted only names shorter than 64 bytes would fail with the label "open name".

The configuration gets two loops, because it has two independent ranges. One varies the input from 0 bytes to kMaxConfigInput with the output size held at 10, and the other varies the output size from 1 to kMaxConfigOutput with no input. The empty buffer deserves its own case: the other variable payloads in this test need at least one byte, and a parser could easily apply that rule here too.

These messages are built with msg, cat, le16 and le32 and not with the encoders. If the size test called encodeOpen or encodeRead, a shared mistake at a limit could cancel out, which is the very weakness that the comment in the encoder loop warns about. The numeric codes stay written out in the bytes, while the wanted messages use kConfigure, kWriteFrame and kRead, so the two sides also check each other.

Moving the checks into a function has one side effect on failures. ASSERT_EQ returns only from the function that contains it, so a row that does not parse no longer ends the encoder test, and the remaining rows still run. I think that is better for a table. Because several cases share a label, the helper sets a SCOPED_TRACE with the label and the number of bytes, which tells the two ends of a range apart.

The test with two messages in one buffer tries cuts of the first message, and its largest cut is 20000. That message is 20014 bytes long, so the sharpest cut is 20013, and I add it to the list. It differs from the check in the helper because here the buffer continues past the end of the first message, so parse has to respect the length it is given. The opening comment must also describe the field comparison and the new third test, since it introduces the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format's encoders and parser against byte strings put together by hand from
  * small helpers, which use none of the encoders. The first test compares each encoder's output
- * with such a string and then parses it. The second puts two messages in one buffer and takes them
- * off in turn, after trying cuts of the first. The last gives the parser malformed input and
+ * with such a string and then checks the fields that parsing gives back. The second puts two
+ * messages in one buffer and takes them off in turn, after trying cuts of the first. The third
+ * parses messages at both ends of the sizes allowed. The last gives the parser malformed input and
  * expects a refusal that consumes nothing.
  */
 #include "common/platform/device_wire.h"
@@ -33,6 +34,59 @@
 Bytes msg(uint8_t type, const Bytes& payload) {
   // The length counts the type byte too: type 1 with the payload 01 00 gives 03 00 00 00 01 01 00.
   return cat({le32(uint32_t(payload.size() + 1)), {type}, payload});
+}
+
+// What a correct parse gives, by type: the members in the header's order, the unused ones empty.
+Message wantOpen(const std::string& name) {
+  return {Type::Open, kVersion, name, 0, 0, 0, 0, {}};
+}
+Message wantOpened(uint8_t result) {
+  return {Type::Opened, kVersion, "", result, 0, 0, 0, {}};
+}
+Message wantRequest(uint32_t code, uint16_t size, const Bytes& data) {
+  return {Type::Request, 0, "", 0, code, size, 0, data};
+}
+Message wantComplete(uint32_t code, const Bytes& data) {
+  return {Type::Complete, 0, "", 0, code, 0, 0, data};
+}
+Message wantFailed(uint32_t code, uint32_t error) {
+  return {Type::Failed, 0, "", 0, code, 0, error, {}};
+}
+
+// Expects bytes to be one whole message with the fields of want, and to be incomplete without the
+// last byte. Only the fields that the header lists for the type are compared.
+void expectParsed(const char* what, const Bytes& bytes, const Message& want) {
+  SCOPED_TRACE(std::string(what) + ", " + std::to_string(bytes.size()) + " bytes");
+  Message m;
+  size_t used = 0;
+  EXPECT_EQ(parse(bytes.data(), bytes.size() - 1, m, used), Parse::NeedMore);
+  ASSERT_EQ(parse(bytes.data(), bytes.size(), m, used), Parse::Message);
+  EXPECT_EQ(used, bytes.size());
+  ASSERT_EQ(m.type, want.type);
+  switch (want.type) {
+    case Type::Open:
+      EXPECT_EQ(m.version, want.version);
+      EXPECT_EQ(m.name, want.name);
+      break;
+    case Type::Opened:
+      EXPECT_EQ(m.version, want.version);
+      EXPECT_EQ(m.result, want.result);
+      break;
+    case Type::Request:
+      EXPECT_EQ(m.code, want.code);
+      // A frame write has no size field, and a read carries no data.
+      if (want.code != kWriteFrame) EXPECT_EQ(m.size, want.size);
+      if (want.code != kRead) EXPECT_EQ(m.data, want.data);
+      break;
+    case Type::Complete:
+      EXPECT_EQ(m.code, want.code);
+      EXPECT_EQ(m.data, want.data);
+      break;
+    case Type::Failed:
+      EXPECT_EQ(m.code, want.code);
+      EXPECT_EQ(m.error, want.error);
+      break;
+  }
 }
 
 TEST(DeviceWire, EncodersWriteTheDocumentedBytes) {
@@ -42,6 +96,7 @@
   struct Case {
     const char* what;
     Bytes encoded, expected;
+    Message want;
   };
   // Encoders append to their argument, so every row starts from an empty vector.
   auto enc = [](auto f) {
@@ -51,27 +106,26 @@
   };
   const Case cases[] = {
       {"open", enc([](Bytes& b) { encodeOpen(b, "KVXBAY.VXD"); }),
-       msg(1, cat({le16(1), Bytes{'K', 'V', 'X', 'B', 'A', 'Y', '.', 'V', 'X', 'D'}}))},
-      {"opened", enc([](Bytes& b) { encodeOpened(b, 0); }), msg(129, cat({le16(1), {0}}))},
+       msg(1, cat({le16(1), Bytes{'K', 'V', 'X', 'B', 'A', 'Y', '.', 'V', 'X', 'D'}})),
+       wantOpen("KVXBAY.VXD")},
+      {"opened", enc([](Bytes& b) { encodeOpened(b, 0); }), msg(129, cat({le16(1), {0}})),
+       wantOpened(0)},
       {"configure", enc([&](Bytes& b) { encodeConfigure(b, 10, config.data(), config.size()); }),
-       msg(2, cat({le32(0x222000), le16(10), config}))},
+       msg(2, cat({le32(0x222000), le16(10), config})), wantRequest(kConfigure, 10, config)},
       {"write", enc([&](Bytes& b) { encodeWrite(b, frame.data(), frame.size()); }),
-       msg(2, cat({le32(0x222004), frame}))},
+       msg(2, cat({le32(0x222004), frame})), wantRequest(kWriteFrame, 0, frame)},
       {"read", enc([](Bytes& b) { encodeRead(b, 1100); }),
-       msg(2, cat({le32(0x222008), le16(1100)}))},
+       msg(2, cat({le32(0x222008), le16(1100)})), wantRequest(kRead, 1100, {})},
       {"complete", enc([&](Bytes& b) { encodeComplete(b, kRead, data.data(), data.size()); }),
-       msg(130, cat({le32(0x222008), data}))},
+       msg(130, cat({le32(0x222008), data})), wantComplete(kRead, data)},
       {"failed", enc([](Bytes& b) { encodeFailed(b, kConfigure, 19); }),
-       msg(131, cat({le32(0x222000), le32(19)}))},
+       msg(131, cat({le32(0x222000), le32(19)})), wantFailed(kConfigure, 19)},
   };
   for (const Case& c : cases) {
     // Compared before parsing, since a round trip alone would pass if encoder and parser shared a
     // mistake.
     EXPECT_EQ(c.encoded, c.expected) << c.what;
-    Message m;
-    size_t used = 0;
-    ASSERT_EQ(parse(c.encoded.data(), c.encoded.size(), m, used), Parse::Message) << c.what;
-    EXPECT_EQ(used, c.encoded.size()) << c.what;
+    expectParsed(c.what, c.encoded, c.want);
   }
 }
 
@@ -84,8 +138,8 @@
   encodeOpened(b, 2);
   Message m;
   size_t used = 0;
-  // Every cut short of the whole first message asks for more.
-  for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(5), size_t(20000)})
+  // Every cut short of the whole first message asks for more. The last lacks one of its 20014 bytes.
+  for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(5), size_t(20000), size_t(20013)})
     EXPECT_EQ(parse(b.data(), cut, m, used), Parse::NeedMore) << cut;
   ASSERT_EQ(parse(b.data(), b.size(), m, used), Parse::Message);
   EXPECT_EQ(m.type, Type::Request);
@@ -98,6 +152,30 @@
   EXPECT_EQ(m.type, Type::Opened);
   EXPECT_EQ(m.version, kVersion);
   EXPECT_EQ(m.result, 2);
+}
+
+TEST(DeviceWire, ParseTakesTheSmallestAndLargestSizes) {
+  for (size_t n : {size_t(1), kMaxName})
+    expectParsed("open name", msg(1, cat({le16(1), Bytes(n, 'A')})), wantOpen(std::string(n, 'A')));
+  // The buffer may be empty, and the largest one brings the body to exactly kMaxBody.
+  for (size_t n : {size_t(0), kMaxConfigInput})
+    expectParsed("configuration input", msg(2, cat({le32(0x222000), le16(10), Bytes(n, 0x5A)})),
+                 wantRequest(kConfigure, 10, Bytes(n, 0x5A)));
+  for (size_t n : {size_t(1), kMaxConfigOutput})
+    expectParsed("configuration output size", msg(2, cat({le32(0x222000), le16(uint16_t(n))})),
+                 wantRequest(kConfigure, uint16_t(n), {}));
+  for (size_t n : {size_t(1), kMaxWrite})
+    expectParsed("frame write", msg(2, cat({le32(0x222004), Bytes(n, 0xC0)})),
+                 wantRequest(kWriteFrame, 0, Bytes(n, 0xC0)));
+  for (size_t n : {size_t(1), kMaxRead})
+    expectParsed("read size", msg(2, cat({le32(0x222008), le16(uint16_t(n))})),
+                 wantRequest(kRead, uint16_t(n), {}));
+  for (size_t n : {size_t(1), kMaxConfigOutput})
+    expectParsed("completed configuration", msg(130, cat({le32(0x222000), Bytes(n, 1)})),
+                 wantComplete(kConfigure, Bytes(n, 1)));
+  for (size_t n : {size_t(1), kMaxRead})
+    expectParsed("completed read", msg(130, cat({le32(0x222008), Bytes(n, 0xC0)})),
+                 wantComplete(kRead, Bytes(n, 0xC0)));
 }
 
 TEST(DeviceWire, RefusesWhatTheFormatDoesNotAllow) {
